The 3D screen and developer panel tests repeat themselves in ways that hide what each case is about. The same launch options are typed out run after run, and some case loops work out part of a case with a condition or a running frame counter instead of stating it in the case table. State each shared launch set-up once, and let the case tables show the starting button, the expected gender and the frame of each page press. The runs, input scripts and checks must stay as they are, so that the tests become easier to read and extend without covering less.

These tests all work the same way: they start the app with some options, feed it a script of presses and compare the resulting dump with expected values. The interesting part of a case is therefore the script and the expectation. At present both are crowded by set-up. The option list `{"--findings", kCrown11}` appears in `GalleryScreen`, in the head-mode loop, in the three roots runs and in the three kinds of run in the opacity and recession test. A reader has to compare those lists to learn that they are the same.

The second problem is in the case tables. The head-mode loop presses `row[c.button == 1 ? 2 : 1]` before the button under test. The opacity loop computes `from` by comparing `c.label` with "50%". The patient loop derives the expected gender from `c.press == b2`. In each of these, one column of the table is missing and is rebuilt by a condition in the loop body, so a new row may also need a change to that condition.

The developer panel test has a related weakness. One loop builds the script with `frame` starting at 8 and growing by 4, and a second loop resets `frame` to 8 and steps it again to find the dumped frame that belongs to each press. The two loops agree only because both repeat the same start and the same step. If someone changes the spacing in one loop, the other silently looks at the wrong frame.

For the launch options I add two small functions beside `GalleryScreen`, named `RunGallery` and `RunPanel`. Each takes the script and the number of frames and passes them to `RunApp` with its fixed options. I leave out default arguments, because the frame count matters in every one of these runs and should stay readable at the call. `RunApp` itself belongs to the shared test header and already has the right shape, so nothing needs to change there.

The test for the way back uses a longer option list, with `--handover-frame` and 14, and uses it twice within one test. It also puts `toInfo` in front of the script both times. I do not want to stretch `RunGallery` with optional extras for a single test, so a local lambda called `run` is the better fit. It holds the options and the `toInfo` prefix together. The first run passes an empty string, which leaves the script equal to `toInfo`, and still asks for 20 frames.

For the head modes, the table gets a `first` column that names the button pressed at frame 10. The row for button 1 becomes `{2, 1, 3, 89}`. Today that case evaluates `c.button == 1 ? 2 : 1` to 2, so it presses `row[2]` at frame 10 and `row[1]` at frame 14 in a run of 20 frames. With the new row it reads 2 from the table and produces the same two presses. The other three rows carry 1, which is what the condition yields for buttons 2, 3 and 0.

The opacity table gets a `from` column in the same manner. For the label "50%" the present comparison is true and `from` is "0%", so the script presses "0%" at frame 10 and "50%" at frame 13, and the expected alpha is 0.5. The new row `{"0%", "50%", 0.5f}` says exactly that. The rows for "0%" and "100%" start from "50%", as they do now. The comment that explained the condition goes away with it, and a short comment on the column keeps the reason for the first press.

In the recession part, the two-second hold on "-" is written twice: once alone and once before the hold on "+". I give that script a name, `recede`, so the second run visibly starts with what the first run does. The frame counts 135 and 160 stay. The tolerance in the check after "+" stays too, because it depends on how many frames the hold covers and is no business of this refactoring.

The patient table has the opposite fault as well. Its `gone` column holds "11_Crown" in both rows, so it varies nothing, while the gender that does vary is computed. I replace `gone` with `gender`, giving 0 for `b1` and 1 for `b2`, and let the check name "11_Crown" directly. The text printed when that check fails becomes slightly more helpful, since it now says which string's crown was expected instead. The condition being checked is the same.

For the developer panel I considered computing the press frame from the row index, but that would need an index loop twice or pointer arithmetic on the row. An explicit `frame` column is simpler and matches the other scripts here, which also write frame numbers as literals. Both loops then read `p.frame`. The label of the chosen page, with its ">" and "<", is also built twice, so a function `Chosen` takes that over.

The values work out as follows. There are seven pages, so the present counter gives presses at frames 8, 12, 16, 20, 24, 28 and 32, and it ends at 36. The run therefore lasts 38 frames. The new table holds the same seven numbers, and the run length is the last row's frame plus 6, which is 38 again. For "Gums" the press is at frame 12 and the checked dump is `r.frames[14]`, both before and after.

Deriving the run length from `std::rbegin(pages)` matters more than it may seem. `r.frames` is indexed without a bounds check, so a literal 38 would become wrong once somebody appends a page at frame 36. With the derived length, a page added at the end extends the run by itself. It does rely on the rows being in order of their frames, which is natural for a script that is read from top to bottom.

Some repetition I leave in place on purpose. `Press(*FindControl(...), n)` appears often, but it says plainly which control is pressed and when, and a wrapper would save little. The two loops over `gumWeights` look alike, yet one compares with `EXPECT_FLOAT_EQ`, to within float rounding, and the other within 0.04. Merging them would either loosen the stricter check or need a tolerance argument that hides the difference. The patient runs already share their option list through `patient`.

No new test is needed, since these are the tests, and what has to hold is that each one still launches the app with the same options, script and frame count. The rows above can be checked by hand against the conditions they replace, and I have done that for the head modes, the opacity values, the genders and the page frames. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -17,9 +17,24 @@
 const std::string kCrown21 = "6|0||14|21|0|4|9|-1|-1|-1||";
 const std::string kCrown31 = "6|1||14|31|0|4|9|-1|-1|-1||";
 
+// Runs the app with a gallery hand-over of the crown on 11.
+AppResult RunGallery(const std::string& script, int frames) {
+    return RunApp({"--findings", kCrown11}, script, frames);
+}
+
+// Runs the app with the developer panel open.
+AppResult RunPanel(const std::string& script, int frames) {
+    return RunApp({"--scene", "testcontainer"}, script, frames);
+}
+
+// The text of a developer panel button whose page is shown.
+std::string Chosen(const std::string& button) {
+    return ">" + button + "<";
+}
+
 // The 3D screen after a gallery hand-over, as a first run sees it.
 const json& GalleryScreen() {
-    static const AppResult r = RunApp({"--findings", kCrown11}, "", 10);
+    static const AppResult r = RunGallery("", 10);
     return r.last();
 }
 
@@ -78,21 +93,21 @@
         }
 
     struct Case {
+        size_t first; // a different mode, so that the button is seen to change it
         size_t button;
         int mode;
         float pitch;
-    } cases[] = {{1, 3, 89}, {2, 0, 0}, {3, 1, 0}, {0, 2, 0}};
+    } cases[] = {{2, 1, 3, 89}, {1, 2, 0, 0}, {1, 3, 1, 0}, {1, 0, 2, 0}};
     for (const Case& c : cases) {
-        // A different mode first, so that each button is seen to change it.
-        const std::string script = Press(*row[c.button == 1 ? 2 : 1], 10) + Press(*row[c.button], 14);
-        const AppResult r = RunApp({"--findings", kCrown11}, script, 20);
+        const AppResult r = RunGallery(Press(*row[c.first], 10) + Press(*row[c.button], 14), 20);
         EXPECT_EQ(r.scene["mode"], c.mode) << "button " << c.button;
         EXPECT_NEAR(r.scene["camera"]["pitch"].get<float>(), c.pitch, 1e-3) << "button " << c.button;
         EXPECT_NEAR(r.scene["camera"]["fov"].get<float>(), 70, 1e-3);
     }
-    const AppResult before = RunApp({"--findings", kCrown11}, "", 14);
-    const AppResult off = RunApp({"--findings", kCrown11}, Press(*row[4], 10), 14);
-    const AppResult on = RunApp({"--findings", kCrown11}, Press(*row[4], 10) + Press(*row[4], 13), 16);
+    const std::string hideRoots = Press(*row[4], 10);
+    const AppResult before = RunGallery("", 14);
+    const AppResult off = RunGallery(hideRoots, 14);
+    const AppResult on = RunGallery(hideRoots + Press(*row[4], 13), 16);
     EXPECT_EQ(HiddenRootSlots(before.scene), 0);
     EXPECT_GT(HiddenRootSlots(off.scene), 0) << "roots hidden";
     EXPECT_EQ(HiddenRootSlots(on.scene), 0) << "and shown again";
@@ -101,15 +116,13 @@
 TEST(Screen3d, OpacityAndRecessionButtons) {
     const json& f = GalleryScreen();
     struct Case {
+        const char* from; // pressed first, so that the button is seen to change the value
         const char* label;
         float alpha;
-    } cases[] = {{"50%", 0.5f}, {"0%", 0}, {"100%", 1}};
+    } cases[] = {{"0%", "50%", 0.5f}, {"50%", "0%", 0}, {"50%", "100%", 1}};
     for (const Case& c : cases) {
-        // From 50% (or 0% for the 50% case) to the button's value.
-        const char* from = std::string(c.label) == "50%" ? "0%" : "50%";
         const AppResult r =
-            RunApp({"--findings", kCrown11},
-                   Press(*FindControl(f, from), 10) + Press(*FindControl(f, c.label), 13), 17);
+            RunGallery(Press(*FindControl(f, c.from), 10) + Press(*FindControl(f, c.label), 13), 17);
         const auto alphas = GumAlphas(r.scene);
         ASSERT_FALSE(alphas.empty());
         for (float a : alphas)
@@ -118,13 +131,12 @@
 
     // Holding "-" for two seconds recedes every gum fully; "+" held for a third of a second brings
     // back the same amount everywhere.
-    const AppResult full = RunApp({"--findings", kCrown11}, Hold(*FindControl(f, "-"), 10, 120), 135);
+    const std::string recede = Hold(*FindControl(f, "-"), 10, 120);
+    const AppResult full = RunGallery(recede, 135);
     ASSERT_EQ(full.scene["gumWeights"].size(), 32u);
     for (auto& [name, w] : full.scene["gumWeights"].items())
         EXPECT_FLOAT_EQ(w.get<float>(), 1) << name;
-    const AppResult back =
-        RunApp({"--findings", kCrown11},
-               Hold(*FindControl(f, "-"), 10, 120) + Hold(*FindControl(f, "+"), 135, 20), 160);
+    const AppResult back = RunGallery(recede + Hold(*FindControl(f, "+"), 135, 20), 160);
     for (auto& [name, w] : back.scene["gumWeights"].items())
         EXPECT_NEAR(w.get<float>(), 1 - 20.0 / 60, 0.04) << name;
 }
@@ -166,13 +178,13 @@
     struct Case {
         const json* press;
         const char* shown;
-        const char* gone;
-    } cases[] = {{b1, "21_Crown", "11_Crown"}, {b2, "31_Crown", "11_Crown"}};
+        int gender;
+    } cases[] = {{b1, "21_Crown", 0}, {b2, "31_Crown", 1}};
     for (const Case& c : cases) {
         const AppResult r = RunApp(patient, Press(*c.press, 10), 18);
         EXPECT_TRUE(Shown(r.scene, c.shown)) << c.shown;
-        EXPECT_FALSE(Shown(r.scene, c.gone)) << c.gone;
-        EXPECT_EQ(r.scene["gender"], c.press == b2 ? 1 : 0);
+        EXPECT_FALSE(Shown(r.scene, "11_Crown")) << "expected in its place: " << c.shown;
+        EXPECT_EQ(r.scene["gender"], c.gender);
     }
     // A turned view: pressing the string that is shown leaves it as it is; another one shows its
     // string in the head mode's own view.
@@ -205,14 +217,18 @@
     const json* info = FindControl(home.last(), "Info");
     ASSERT_NE(info, nullptr);
     const std::string toInfo = Press(*weiter, 4) + Press(*info, 8);
-    const AppResult in3d = RunApp({"--findings", kCrown11, "--handover-frame", "14"}, toInfo, 20);
+    // The hand-over arrives while the info page is open; script goes on from there.
+    const auto run = [&](const std::string& script, int frames) {
+        return RunApp({"--findings", kCrown11, "--handover-frame", "14"}, toInfo + script, frames);
+    };
+    const AppResult in3d = run("", 20);
     ASSERT_EQ(in3d.frames[12]["page"], "info");
     ASSERT_EQ(in3d.last()["page"], "3d");
     const json* back = FindControl(in3d.last(), "Zurück");
     ASSERT_NE(back, nullptr);
 
     for (const std::string& way : {Press(*back, 24), std::string("24 key escape press\n")}) {
-        const AppResult r = RunApp({"--findings", kCrown11, "--handover-frame", "14"}, toInfo + way, 30);
+        const AppResult r = run(way, 30);
         ASSERT_EQ(r.frames.size(), 30u) << "the app runs on: " << way;
         EXPECT_EQ(r.last()["page"], "info") << way;
         EXPECT_EQ(r.scene["mode"], 0) << "the head is put back to solid on the way out";
@@ -249,37 +265,34 @@
 }
 
 TEST(DeveloperPanel, ItsScenePagesAndSampleStrings) {
-    const AppResult first = RunApp({"--scene", "testcontainer"}, "", 6);
+    const AppResult first = RunPanel("", 6);
     ASSERT_EQ(first.status, 0) << first.log;
     const json& f = first.last();
     EXPECT_EQ(f["page"], "testcontainer");
     struct Page {
+        int frame; // when its button is pressed, in rising order
         const char* button;
         const char* shows; // a control only that page draws
-    } pages[] = {{"Head", "Female"},
-                 {"Gums", "GumWeight:"},
-                 {"Plot Top", "PlotTop"},
-                 {"Roots", "ShowRoot"},
-                 {"ConnectObject", "Conn"},
-                 {"9er, Oberbiss, Totalp.", "Hide ET"},
-                 {"Elevate, Tip, Move", "ElevateTooth"}};
+    } pages[] = {{8, "Head", "Female"},
+                 {12, "Gums", "GumWeight:"},
+                 {16, "Plot Top", "PlotTop"},
+                 {20, "Roots", "ShowRoot"},
+                 {24, "ConnectObject", "Conn"},
+                 {28, "9er, Oberbiss, Totalp.", "Hide ET"},
+                 {32, "Elevate, Tip, Move", "ElevateTooth"}};
     EXPECT_NE(FindControl(f, "ElevateTooth"), nullptr);
     std::string script;
-    int frame = 8;
     for (const Page& p : pages) {
         const json* b = FindControl(f, p.button);
-        if (!b) b = FindControl(f, std::string(">") + p.button + "<"); // the page shown at the start
+        if (!b) b = FindControl(f, Chosen(p.button)); // the page shown at the start
         ASSERT_NE(b, nullptr) << p.button;
-        script += Press(*b, frame);
-        frame += 4;
-    }
-    const AppResult r = RunApp({"--scene", "testcontainer"}, script, frame + 2);
-    frame = 8;
+        script += Press(*b, p.frame);
+    }
+    const AppResult r = RunPanel(script, std::rbegin(pages)->frame + 6);
     for (const Page& p : pages) {
-        const json& after = r.frames[static_cast<size_t>(frame + 2)];
+        const json& after = r.frames[static_cast<size_t>(p.frame + 2)];
         EXPECT_NE(FindControl(after, p.shows), nullptr) << p.button;
-        EXPECT_NE(FindControl(after, std::string(">") + p.button + "<"), nullptr) << "marked as chosen";
-        frame += 4;
+        EXPECT_NE(FindControl(after, Chosen(p.button)), nullptr) << "marked as chosen";
     }
 
     // The three sample strings.
@@ -288,7 +301,7 @@
         const char* shown;
     } samples[] = {{"Befund", "18_ReplacedTooth"}, {"Kasse", "36_Crown"}, {"Privat", "27_ShowText"}};
     for (const Sample& s : samples) {
-        const AppResult show = RunApp({"--scene", "testcontainer"}, Press(*FindControl(f, s.button), 6), 14);
+        const AppResult show = RunPanel(Press(*FindControl(f, s.button), 6), 14);
         EXPECT_TRUE(Shown(show.scene, s.shown)) << s.button;
     }
 }
